Computed values smaller than 0.0001 in magnitude, which "%.9g" writes with an exponent, get none of the speed of the file's own digit routine: they go to the standard library's conversion. Velocities and displacements can be that small where a record is quiet, and a record may hold hundreds of thousands of values. Please cover small values down to about 1.2e-10 with the same in-house rounding, including ties to even. The text must stay exactly what "%.9g" gives, such as 1.25e-05, and values outside the covered range should keep going to the library.

The file's opening comment draws the line at text without an exponent: from 0.0001 up to below 10^9 a value is rounded here, and the rest go to std::to_chars. The comment says that this covers every acceleration, velocity and displacement, but nothing keeps a displacement in a quiet stretch above 0.0001. The texts are right today, so what is missing is speed. The header promises a fraction of printf's cost because a record may hold hundreds of thousands of these values, and the library route is probably the slower one.

Two things hold small values back. The first is kPowersOfTen, which stops at 10^12, and kMostDecimals is derived from its length. With decimals computed as kComputedDigits - 1 - exponent, twelve decimals are just enough for a decimal exponent of -4. The second is the check before the digits are written, which sends any decimal_exponent below kLeastFixedExponent to by_library. Even with a longer table, that check would still turn the value away, because there is no code to write an exponent.

I extend the table to 10^18, which reaches a decimal exponent of -10. That limit is convenient for three reasons. A 53-bit mantissa times 10^18 stays below 2^113, so it fits the 128-bit Wide. Every power up to 10^18 is exact as a double, so the rounding argument for the double-precision path still holds. The literals also still fit a signed 64-bit type and need no suffix. Going much further would mean a wider integer type for values that hardly occur. The first exponent estimate comes from the power of two below the value and may be one too low, so the safe lower bound is 2^-33, about 1.2e-10, and the opening comment should state that instead of a round 10^-10.

The table of doubles in nearly_exact_digits has to grow in step, since it is indexed by the same number of decimals. I give it the size kMostDecimals + 1, so that an extra entry fails to compile, and a missing one becomes zero instead of a read past the end. The comment on that function speaks of the fixed form, which is no longer the limit, so it should speak of the table.

For the writing, I prefer to reuse the existing layout over adding a second writer. In exponent form %g puts one digit before the point and trims trailing zeros from the rest, which is what the current code does when whole_digits is 1. So whole_digits becomes 1 when decimal_exponent is below kLeastFixedExponent, and the exponent is appended at the end. The exponents that reach this point run from -10 to -5, so a minus sign and one entry of kDigitPairs are enough, and that also gives the leading zero that %g requires.

Take 1.25e-05. Today it needs 13 decimals, the tables stop at 12, and the library writes "1.25e-05". With the longer tables the nine digits are 125000000 and the decimal exponent is -5. Trimming leaves 125, the point goes after the 1, and "e-05" follows, so the text is the same. A value such as 5e-05 trims to a single digit, so no point is written and the result is "5e-05".

The boundary at 0.0001 needs care. The value 9.9999999996e-05 starts at exponent -5 but rounds to 10^9, so the digits become kLeastDigits and the exponent rises to -4. Because the choice of form comes after that adjustment, the text is "0.0001", as %g requires. At the other end, a value that rounds up to 10^9 itself still goes to the library, since the check against kComputedDigits stays.

A test should compare the result with printf's "%.9g" for both signs, on either side of 0.0001 and of 2^-33, and across each power of ten between them. The value 2^-14 is worth its own case: it is exactly 6.103515625e-05, a true tie at nine digits, and ties to even give "6.10351562e-05". The double-precision path refuses a value that close to a tie, so this case also exercises the integer path with 13 decimals.

@@ -1,8 +1,10 @@
 // Writes a computed value with 9 significant digits as "%.9g" does: values
-// whose text has no exponent (from 0.0001 to below 10^9, which covers every
-// acceleration, velocity and displacement) are rounded here in exact
-// integer arithmetic, ties to even as printf rounds them; the rest go to
-// std::to_chars, which writes the same text.
+// from 2^-33 (about 1.2e-10) up to those that round to below 10^9, which
+// covers accelerations, velocities and displacements down to the quiet
+// parts of a record, are rounded here in exact integer arithmetic, ties to
+// even as printf rounds them, and written with an exponent when they round
+// to below 0.0001; the rest go to std::to_chars, which writes the same
+// text.
 #include "computed_text.hpp"
 
 #include <algorithm>
@@ -27,10 +29,14 @@
 // %g writes a value without an exponent when its decimal exponent X,
 // after rounding, is at least -4 and below the number of digits.
 constexpr int kLeastFixedExponent = -4;
+// Up to 10^18: a mantissa of 53 bits times any of them fits a Wide, and
+// each of them is exact as a double too.
 constexpr std::uint64_t kPowersOfTen[] = {
     1,           10,           100,          1000,      10000,
     100000,      1000000,      10000000,     100000000, 1000000000,
-    10000000000, 100000000000, 1000000000000};
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
 constexpr int kMostDecimals =
     static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 constexpr int kMostShift = 127;
@@ -80,12 +86,13 @@
 // rounded once, so it lies within half a unit in the last place (below
 // 10^-7 for a number below 10^9) of the exact product, and only a product
 // that close to halfway between two integers could round either way.
-// False, leaving both alone, when the value is outside the fixed form or
-// that close to a tie; the exact path decides then.
+// False, leaving both alone, when the value needs a power of ten outside
+// the table or is that close to a tie; the exact path decides then.
 bool nearly_exact_digits(double magnitude, int estimate,
                          std::uint64_t &digits, int &decimal_exponent) {
-  static constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5, 1e6,
-                                     1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  static constexpr double kExactPowersOfTen[kMostDecimals + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   constexpr double kTieMargin = 1e-6;
   for (int exponent = estimate; exponent <= estimate + 1; ++exponent) {
     const int decimals = kComputedDigits - 1 - exponent;
@@ -153,8 +160,7 @@
     digits = kLeastDigits;
     ++decimal_exponent;
   }
-  if (digits == 0 || decimal_exponent < kLeastFixedExponent ||
-      decimal_exponent >= kComputedDigits) {
+  if (digits == 0 || decimal_exponent >= kComputedDigits) {
     return by_library(value, buffer);
   }
 
@@ -171,7 +177,10 @@
     rest /= kHundred;
   }
   nine[0] = static_cast<char>('0' + rest);
-  const int whole_digits = decimal_exponent + 1; // may be 0 or below
+  // With an exponent, the point comes after the first digit.
+  const bool with_exponent = decimal_exponent < kLeastFixedExponent;
+  const int whole_digits =
+      with_exponent ? 1 : decimal_exponent + 1; // may be 0 or below
   int last = kComputedDigits;                    // digits shown
   while (last > std::max(whole_digits, 0) && nine[last - 1] == '0') {
     --last;
@@ -196,5 +205,12 @@
       *out++ = nine[at];
     }
   }
+  if (with_exponent) { // from -10 to -5, in two digits as %g writes it
+    const auto pair = static_cast<std::size_t>(-decimal_exponent) * 2;
+    *out++ = 'e';
+    *out++ = '-';
+    *out++ = kDigitPairs[pair];
+    *out++ = kDigitPairs[pair + 1];
+  }
   return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
